The help text lists the options in one run with no headings. `--window` is second while `--width` and `--height` are last, the report's options are far from the finger bot's, and seven descriptions each begin with "In the window,". Someone looking for what goes together has to read it all. Please arrange the help by topic under headings, so that related options sit together, and let the headings say which options belong to the window instead of those seven descriptions. Names, defaults and accepted values stay as they are. If several values are bad, a different one may be refused first.

`Describe` is one long function that adds the options to the `CLI::App` in the order in which they probably came to exist. CLI11 prints help in the order of registration, and none of these calls gives an option a group, so the whole set ends up under CLI11's single default heading.

The result is hard to use as a reference. `--window` is added right after `--headless`, but `--width` and `--height` come at the very end, after `--lang`. `--bench-frames`, which needs a window, is followed by `--sdk` and then by `--report`, `--seeds` and `--jobs`, which have nothing to do with a window. The descriptions compensate by repeating their condition: `--screenshot`, `--loading-screenshot`, `--end-screen`, `--press`, `--show`, `--shop` and `--bench-frames` all open with "In the window,".

CLI11 already has what is needed. Each option carries a group name, and the help formatter prints one heading per group, in the order in which the groups first appear. So I do not need a formatter of my own, and `PrintUsage` can keep asking the parser for its help text. That matters because the help and the parser then still come from the same description.

The smallest approach would be a `->group(...)` on each option where it stands today. I decide against it for two reasons. The heading name would be repeated for more than twenty options, where one misspelling silently creates a new heading. The source would also stay in its present order, so a reader of the code would still find the window's size far from `--window`.

Instead I give each topic a function of its own: `DescribeRun`, `DescribeFingerBot`, `DescribeReport`, `DescribeWindow`, `DescribePictures` and `DescribeScreens`. Each starts by setting the group on `app.option_defaults()`, and CLI11 copies those defaults into every option added afterwards. The heading is therefore written once per topic, and an option added to a function later lands under the right heading without further thought. `Describe` keeps its signature and becomes the list of six calls, so whatever builds a parser through it needs no change.

The defaults are state on the app, so a function that forgot to set its group would inherit the heading of the one called before it. That is the weak point of this approach. I state the rule in a comment above the first function, and I make the group line the first statement in each of them.

The help flag needs a little care. `set_help_flag` replaces the flag that the `CLI::App` constructor installs, and the replacement is created like any other option, so it takes the group in force at that moment. Setting the group before that call puts `-h,--help` under "Run" with `--headless`. If the call came first, the help flag alone would keep the default heading, and the page would open with a section holding one entry.

Most placements follow from the descriptions. `--sdk` is less obvious, because a simulated SDK matters mostly to the autoplay, yet its description speaks about rewarded videos in general and not about the bot. I put it under "Run" beside `--lang`. That also means that only `DescribeRun` takes the two text references `sdkText` and `languageText`, while the other functions need just the app and the options.

With the headings in place, "In the window," becomes redundant. The two groups concerned are called "Pictures and timings (in the window)" and "Screens to open (in the window)", so the condition is stated once for each group and the seven descriptions start with their verb. I leave "With --report," in `--seeds` and `--jobs`, because the heading "Balancing report" does not by itself say that they need that option.

Take `posepass --help` as an example. Today the list starts with `--help`, `--headless`, `--window`, `--data-dir` and ends with `--lang`, `--width`, `--height`, and `--screenshot` reads "In the window, save frame N (--frames, default 30) as a PNG and quit". Afterwards "Run" holds `--help`, `--headless`, `--data-dir`, `--frames`, `--lang` and `--sdk`. "Window" holds `--window`, `--width` and `--height` together, and `--screenshot` reads "Save frame N (--frames, default 30) as a PNG and quit" under the pictures heading.

Parsing a valid command line does not depend on any of this. Every option that moves keeps its name, the field it writes to, its type name, its check and its captured default. For instance, `--width 0` is refused by `WholeNumber(1, kMaxWindowSide)` before and after, and `--width 8192 --height=8192` fills the same two fields. A group name only affects the help.

There is one visible side effect. CLI11 probably runs the checks in registration order and stops at the first failure, so a command line with two bad values may name a different one. With an empty `--screenshot` and `--lang xx`, the present order reaches the screenshot's file name first, while the new order reaches the language first. The command line is refused either way, and the message still describes a real fault. I accept that, because keeping the old order would mean giving up the grouping in the source.

Two comments need attention. The one on `--bench-frames` says that the lowest value of 1 makes the test in `WantsWindow` true. The field is a `std::optional<int>`, so it is having a value that counts, and I say so while moving the option. The comment above `WantsWindow` asks for new window options to be added there. I now tie it to `--window` and the two in-the-window groups, since those are exactly the options that it tests, and an option that joins one of those groups has to be tested there too.

A test should call `PrintUsage` into a string stream and check that the six headings appear in order, that `--width` comes after "Window:" and before "Pictures and timings (in the window):", and that "In the window," no longer occurs. It should also check that each option name is still present, because an option lost while moving between functions is the most likely mistake here. The existing parse tests cover the other half, namely that the moved options still write to the same fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ProgramOptions, or into an error text that explains the refusal.
- * Describe binds the options to the fields of one object, with validators that check each text on
- * its own while CLI11 parses. ParseProgramOptions then converts the SDK and language texts, notes
+ * Describe binds the options to the fields of one object, through one function per heading of the
+ * help text, with validators that check each text on its own while CLI11 parses.
+ * ParseProgramOptions then converts the SDK and language texts, notes
  * which options were really given, refuses combinations that contradict each other and fills in
  * frame counts for screenshots. PrintUsage builds the same parser just for its help text, so the
  * two cannot drift apart.
@@ -138,16 +139,19 @@
         "");
 }
 
-// Filled by Describe: the parser and the options it writes into.
-void Describe(CLI::App& app, ProgramOptions& options, std::string& sdkText,
-              std::string& languageText) {
-    // CLI11 keeps references to options, sdkText and languageText, so they must outlive the parse.
-    // The options have to hold their defaults already, because capture_default_str copies the
-    // current values into the help text at this point.
+// Each of the functions from here to Describe adds the options under one heading of the help text.
+// CLI11 gives an option the group that option_defaults holds when the option is added, and that
+// group stays in force until it is changed. So every function sets its own group first; one that
+// forgot would put its options under the heading of the function called before it.
+
+// The run as a whole: how it starts, where it saves, how long it lasts and what surrounds it.
+void DescribeRun(CLI::App& app, ProgramOptions& options, std::string& sdkText,
+                 std::string& languageText) {
+    // Set before the help flag as well, which would otherwise stand alone under CLI11's default
+    // heading.
+    app.option_defaults()->group("Run");
     app.set_help_flag("-h,--help", "Show this text and exit");
     app.add_flag("--headless", options.headless, "Run without a window");
-    app.add_flag("--window", options.window,
-                 "Open the window (an error when none can open); the default with a display");
     app.add_option("--data-dir", options.dataDir,
                    "Where the save (prefs.db), the log and the SDK files live (default: "
                    "$POSEPASS_DATA_DIR, else $XDG_DATA_HOME/posepass)")
@@ -157,6 +161,25 @@
         ->type_name("N")
         ->check(WholeNumber(1, std::numeric_limits<int>::max()))
         ->capture_default_str();
+    app.add_option("--lang", languageText,
+                   fmt::format("Show the texts and fonts of this language instead of the "
+                               "system's: {}",
+                               LanguageCodes()))
+        ->type_name("CODE")
+        ->check(LanguageCode());
+    // Goes into a plain string first; ParseProgramOptions turns it into options.sdk only when the
+    // option was given.
+    app.add_option("--sdk", sdkText,
+                   "What the simulated SDK answers about rewarded videos: rewarded=ready|none "
+                   "(whether one is ever available), watch=full|skip (watched to the end, or "
+                   "closed early); default rewarded=ready,watch=full")
+        ->type_name("POLICY")
+        ->check(SdkPolicyText());
+}
+
+// The finger bot: what it plays and how well.
+void DescribeFingerBot(CLI::App& app, ProgramOptions& options) {
+    app.option_defaults()->group("Finger bot");
     app.add_flag("--autoplay", options.autoplay, "Let the finger bot play");
     app.add_option("--levels", options.levels, "Levels to play with --autoplay")
         ->type_name("N")
@@ -178,19 +201,77 @@
         ->type_name("K")
         ->check(WholeNumber(std::numeric_limits<std::int32_t>::min(),
                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The balancing report. ReportFault checks how these go together with the other options.
+void DescribeReport(CLI::App& app, ProgramOptions& options) {
+    app.option_defaults()->group("Balancing report");
+    app.add_option("--report", options.report,
+                   "With --autoplay, play the levels once per seed (--seeds), each run from a "
+                   "fresh save, and write a balancing report: an HTML page FILE with its figures "
+                   "as CSV beside it (FILE without .html, then -levels.csv, -chests.csv, -mix.csv)")
+        ->type_name("FILE.html")
+        ->check(ReportFileName());
+    app.add_option("--seeds", options.seeds,
+                   "With --report, the number of runs: the bot's seeds are --seed (default 1), "
+                   "--seed + 1, ...")
+        ->type_name("K")
+        ->check(WholeNumber(1, kMaxReportSeeds))
+        ->capture_default_str();
+    // Has no captured default: ReportFault takes a set value as proof that the option was given.
+    app.add_option("--jobs", options.jobs,
+                   "With --report, runs played at once, each in a process of its own (default: "
+                   "one per processor)")
+        ->type_name("J")
+        ->check(WholeNumber(1, kMaxReportJobs));
+}
+
+// The window itself. A size alone does not ask for a window: it only applies once one opens.
+void DescribeWindow(CLI::App& app, ProgramOptions& options) {
+    app.option_defaults()->group("Window");
+    app.add_flag("--window", options.window,
+                 "Open the window (an error when none can open); the default with a display");
+    app.add_option("--width", options.width,
+                   "Window width in pixels (a shown window is fitted to the screen)")
+        ->type_name("W")
+        ->check(WholeNumber(1, kMaxWindowSide))
+        ->capture_default_str();
+    app.add_option("--height", options.height,
+                   "Window height in pixels (a shown window is fitted to the screen)")
+        ->type_name("H")
+        ->check(WholeNumber(1, kMaxWindowSide))
+        ->capture_default_str();
+}
+
+// What a run takes away from the window. The heading says that these need one, so the descriptions
+// do not; WantsWindow has to test each of them.
+void DescribePictures(CLI::App& app, ProgramOptions& options) {
+    app.option_defaults()->group("Pictures and timings (in the window)");
     app.add_option("--screenshot", options.screenshot,
-                   "In the window, save frame N (--frames, default 30) as a PNG and quit")
+                   "Save frame N (--frames, default 30) as a PNG and quit")
         ->type_name("FILE")
         ->check(NotEmpty("a file name"));
     app.add_option("--loading-screenshot", options.loadingScreenshot,
-                   "In the window, save the loading screen as a PNG once its bar is half full "
+                   "Save the loading screen as a PNG once its bar is half full "
                    "(the bar shows with the remote switch DynamicLoading)")
         ->type_name("FILE")
         ->check(NotEmpty("a file name"));
+    // Has no captured default: WantsWindow takes a set value as proof that the option was given.
+    app.add_option("--bench-frames", options.benchFrames,
+                   "Time N frames of a running level and N empty frames, and print "
+                   "the figures (with the cold start and peak memory) as JSON")
+        ->type_name("N")
+        ->check(WholeNumber(1, std::numeric_limits<int>::max()));
+}
+
+// Ways to bring a certain screen into the window. As with the pictures, the heading says that these
+// need a window, and WantsWindow has to test each of them.
+void DescribeScreens(CLI::App& app, ProgramOptions& options) {
+    app.option_defaults()->group("Screens to open (in the window)");
     // These names must match the constants in EndScreenShowcase, which compares the text as it is
     // and ends no level for a name it does not know.
     app.add_option("--end-screen", options.endScreen,
-                   "In the window, end the run 1.25 s after the tap into that offer: multiplier "
+                   "End the run 1.25 s after the tap into that offer: multiplier "
                    "(won with 12 gems), revive (the character falls) or bonus (won on a level "
                    "where a bonus level falls due, then Next)")
         ->type_name("NAME")
@@ -206,7 +287,7 @@
                    options.presses.push_back(p);
                }
            },
-           "In the window, tap at X, Y (fractions of the window across and down) before "
+           "Tap at X, Y (fractions of the window across and down) before "
            "frame F and lift a frame later; may be given several times")
         ->type_name("F:X:Y")
         ->check(CLI::Validator(
@@ -220,65 +301,32 @@
     // The same names are spelled out as constants in PanelShowcase; a panel added there must be
     // added to this list too, or the parser refuses it.
     app.add_option("--show", options.show,
-                   "In the window, open that panel over the start screen: settings, confirm (the "
+                   "Open that panel over the start screen: settings, confirm (the "
                    "yes/no question) or debug-overlay (frame rate and quality; development "
                    "builds, where key D toggles it)")
         ->type_name("PANEL")
         ->check(CLI::IsMember({"settings", "confirm", "debug-overlay"}));
     app.add_option("--shop", options.shop,
-                   "In the window, open the shop from the start screen's button (shown from the "
+                   "Open the shop from the start screen's button (shown from the "
                    "second level with the remote switch SkinShopClassic); buy also presses its "
                    "buy-random button half a second later")
         ->type_name("ACTION")
         ->check(CLI::IsMember({"open", "buy"}));
-    // The lowest value allowed is 1, so giving this option makes the test in WantsWindow true.
-    app.add_option("--bench-frames", options.benchFrames,
-                   "In the window, time N frames of a running level and N empty frames, and print "
-                   "the figures (with the cold start and peak memory) as JSON")
-        ->type_name("N")
-        ->check(WholeNumber(1, std::numeric_limits<int>::max()));
-    // Goes into a plain string first; ParseProgramOptions turns it into options.sdk only when the
-    // option was given.
-    app.add_option("--sdk", sdkText,
-                   "What the simulated SDK answers about rewarded videos: rewarded=ready|none "
-                   "(whether one is ever available), watch=full|skip (watched to the end, or "
-                   "closed early); default rewarded=ready,watch=full")
-        ->type_name("POLICY")
-        ->check(SdkPolicyText());
-    app.add_option("--report", options.report,
-                   "With --autoplay, play the levels once per seed (--seeds), each run from a "
-                   "fresh save, and write a balancing report: an HTML page FILE with its figures "
-                   "as CSV beside it (FILE without .html, then -levels.csv, -chests.csv, -mix.csv)")
-        ->type_name("FILE.html")
-        ->check(ReportFileName());
-    app.add_option("--seeds", options.seeds,
-                   "With --report, the number of runs: the bot's seeds are --seed (default 1), "
-                   "--seed + 1, ...")
-        ->type_name("K")
-        ->check(WholeNumber(1, kMaxReportSeeds))
-        ->capture_default_str();
-    // Has no captured default: ReportFault takes a set value as proof that the option was given.
-    app.add_option("--jobs", options.jobs,
-                   "With --report, runs played at once, each in a process of its own (default: "
-                   "one per processor)")
-        ->type_name("J")
-        ->check(WholeNumber(1, kMaxReportJobs));
-    app.add_option("--lang", languageText,
-                   fmt::format("Show the texts and fonts of this language instead of the "
-                               "system's: {}",
-                               LanguageCodes()))
-        ->type_name("CODE")
-        ->check(LanguageCode());
-    app.add_option("--width", options.width,
-                   "Window width in pixels (a shown window is fitted to the screen)")
-        ->type_name("W")
-        ->check(WholeNumber(1, kMaxWindowSide))
-        ->capture_default_str();
-    app.add_option("--height", options.height,
-                   "Window height in pixels (a shown window is fitted to the screen)")
-        ->type_name("H")
-        ->check(WholeNumber(1, kMaxWindowSide))
-        ->capture_default_str();
+}
+
+// Filled by Describe: the parser and the options it writes into. The order of the calls is the
+// order of the headings in the help text.
+void Describe(CLI::App& app, ProgramOptions& options, std::string& sdkText,
+              std::string& languageText) {
+    // CLI11 keeps references to options, sdkText and languageText, so they must outlive the parse.
+    // The options have to hold their defaults already, because capture_default_str copies the
+    // current values into the help text at this point.
+    DescribeRun(app, options, sdkText, languageText);
+    DescribeFingerBot(app, options);
+    DescribeReport(app, options);
+    DescribeWindow(app, options);
+    DescribePictures(app, options);
+    DescribeScreens(app, options);
 }
 
 constexpr const char* kDescription =
@@ -313,8 +361,9 @@
 }  // namespace
 
 // True when the options make sense only with a window. RunProgram then opens one even with
-// --autoplay, and exits with 1 instead of falling back to a headless run when none can open. A new
-// option that needs the window has to be added here.
+// --autoplay, and exits with 1 instead of falling back to a headless run when none can open. These
+// are --window and the options of DescribePictures and DescribeScreens, whose headings promise a
+// window; an option added to either of the two has to be added here as well.
 bool WantsWindow(const ProgramOptions& options) {
     return options.window || !options.screenshot.empty() || options.benchFrames ||
            !options.endScreen.empty() || !options.show.empty() || !options.presses.empty() ||
